When a text setting is missing and its default is too long to be read back, the first read succeeds but leaves a value in the registry that makes later reads of that setting fail. A default log file path below a deep folder can trigger this. Such a default should still be returned, but must not be stored, so that later reads keep working.

When the query in ReadText reports kNotFound, the present code passes defaultValue to WriteText and returns it, whatever its length. The query itself offers only kTextBufferSize bytes, which is 256, and RegistryCalls::Query treats data that do not fit as an error. The two halves of the function therefore disagree: the branch for a missing value can store something that the same function cannot read the next time. That later read no longer gets kNotFound, so it skips the default and reaches the throw with "ReadData() failed".

The configuration code makes this more than a theoretical case. It reads "LogFile" with a default built from the folder of the executable, so the length depends on where the server is installed. In a deep enough folder, the first start gets its path, while a later start probably fails on the value that the first one left behind. I still have to check how the configuration code reports that exception.

The boundary has to count the terminating zero, because SetText requires a size that includes it. A default of 255 characters takes 256 bytes, so it is stored and read back under both the present and the new lines. A default of 256 characters takes 257 bytes. Today it is stored, and the next ReadText for that name throws. With the new check, storedSize is 257, WriteText is not called, and the default is returned. The next read finds the value still missing and returns its default again.

I considered enlarging the buffer or retrying with a bigger one, but the class documents that longer texts cannot be read, and that limit should not move because of a default. Truncating the default before storing it would be worse, since a later read would then quietly return a different path. Rejecting long texts inside WriteText would also affect the filter texts, which the configuration writes through it and reads back with NextValue, where this limit does not apply. The check therefore belongs in the branch of ReadText that stores the default. The cost is that an overlong default does not appear in the registry, which is a visible difference for anyone looking for the setting there. The comment at the top of the file promises that each setting appears on its first read, so it has to name this exception. The header also says that a missing value is written first, and it deserves the same remark later.

A test should read a missing text twice with a default of 256 characters and expect that default both times, without an exception. Reading the same name afterwards with a short default should return the short one, which proves that nothing was stored. A default of 255 characters should pin the other side of the boundary: after the first read, a second read with a different default must still return the 255 characters.

@@ -1,8 +1,12 @@
 /*
  * Holds one opened registry handle, closed in the destructor, and builds typed reads with
- * defaults, writes, and a walk over the values on top of RegistryCalls. A read that finds no value
- * stores the default, so each setting appears in the registry on its first read. NextValue keeps
- * its position in nextIndex.
+ * defaults, writes, and a walk over the values on top of RegistryCalls.
+ *
+ * A read that finds no value stores the default, so a setting appears in the registry on its first
+ * read. The exception is a text default too long for ReadText to read back: it is returned but not
+ * stored, because the stored text would make later reads of that setting fail.
+ *
+ * NextValue keeps its position in nextIndex.
  */
 #include "server/registry_key.h"
 
@@ -45,7 +49,11 @@
   // data without a zero still end at buffer[256].
   const std::uint32_t result = RegistryCalls::Query(key, name.c_str(), buffer, kTextBufferSize);
   if (result == RegistryCalls::kNotFound) {
-    WriteText(name, defaultValue);
+    // WriteText stores the terminating zero as well, so it counts towards the bytes that the query
+    // above accepts. A longer default, such as a path below a deep folder, would be stored now and
+    // fail the next read. Left out, the value stays missing and the next read returns its default.
+    const std::size_t storedSize = defaultValue.size() + 1;
+    if (storedSize <= kTextBufferSize) WriteText(name, defaultValue);
     return defaultValue;
   }
   if (result != 0) throw ExceptionWindows("ReadData() failed", nullptr, result);
